Screenshot stores every screen as 8-bit RGB, three bytes per pixel before compression, even when the screen shows only a handful of colours. Plain desktops and dialogs, which the end-to-end tests mostly look at, often do. Please make a screenshot of a screen with at most 256 different colours take one byte per pixel before compression, so that there is less data to deflate and keep. The picture must stay exact to the pixel. Screens with more colours should still be saved as RGB, and ScreenPixels should return what it returns today.

Screenshot takes its rows from ScreenRows, which lays out one filter byte and then red, green and blue for each pixel. It writes an IHDR whose last five bytes are 08 02 00 00 00, that is, 8-bit samples and colour type 2, and hands the rows to Deflate for the IDAT chunk. Nothing on that path looks at how many colours the screen really contains.

The comment beside the reserve call gives the cost: a 1024x768 screen takes 768 * 3073 = 2,360,064 bytes before compression. Zlib removes much of the repetition, but it still has to read all of those bytes and encode each colour as a three-byte pattern. The screens of an end-to-end run are probably dominated by flat window backgrounds, borders and text, so the number of distinct colours is often small.

PNG has a form made for this case. Colour type 3 stores one index per pixel and keeps the colours themselves in a PLTE chunk of at most 256 entries, three bytes each. It is lossless, and ordinary PNG viewers read it. The same 1024x768 screen then needs 768 * 1025 = 787,200 bytes of rows, plus a palette of at most 768 bytes.

I considered keeping colour type 2 and choosing a PNG filter for each row instead of the fixed filter byte 0. That helps most with gradients and photographs, and it can make flat user-interface content compress worse, so it would need a heuristic for each row. It would also leave three bytes per pixel going into zlib. Counting colours gives a plain yes or no answer, and the saving in input size is certain.

I also thought about index depths of 1, 2 or 4 bits for very small palettes. These need bit packing and padding at the end of each row, and deflate already handles long runs of equal index bytes well. One byte per index keeps the bit depth in IHDR at 8 for both forms, so only the colour type varies.

The conversion belongs after ScreenRows and not inside it. ScreenPixels returns the rows of ScreenRows directly so that two looks at the screen can be compared as strings, and driver.h describes it as the pixels to compare with a later look. If ScreenRows produced indexes, two different screens could give the same string, because index 0 would simply mean whichever colour came first. So a new helper, IndexRows, reads the RGB rows and produces the indexed rows and the palette, and only Screenshot calls it.

IndexRows walks the pixels in order, combines the three bytes into a 24-bit key and looks that key up in an unordered_map. An unknown colour gets the next free index, and its three bytes are appended to the palette. Numbering colours by first appearance makes the result depend only on the pixels and not on the map's iteration order, so the same screen always gives the same palette.

A small example shows the difference. Take a screen two pixels wide and one high, with white followed by dark blue. Today the rows are 00 FF FF FF 00 00 80, seven bytes, and IHDR ends in 08 02 00 00 00. With the new code the rows are 00 00 01, three bytes, the PLTE chunk holds FF FF FF 00 00 80, and IHDR ends in 08 03 00 00 00. A decoder recovers the same two colours from either file.

The limit needs care, because exactly 256 colours must still fit. The helper checks the map's size before it inserts a new colour and gives up only if the map already holds 256. The 256th colour therefore gets index 255, the largest value a uint8_t holds. A 257th distinct colour makes the helper return false, and Screenshot then deflates the RGB rows under colour type 2, exactly as it does now. The partly filled index rows and palette are not used in that case.

The extra cost is one hash lookup per pixel when the palette fits, about 786 thousand lookups for 1024x768. That is modest next to deflating the data, and zlib then has a third of the input to work on. A colourful screen usually leaves the loop early, at its 257th colour. Memory rises for a moment, because the RGB rows and the index rows exist together, but the second buffer is only about a third of the first.

PLTE has to come after IHDR and before IDAT, so it is written between those two PutChunk calls, and only when the palette is in use. I write the last five IHDR bytes separately instead of as one literal, since the second of them now depends on the screen. The row length of the RGB form is needed both when reserving the buffer and when stepping through it, so a small RgbRowSize function keeps the two in agreement.

Screenshot still takes the same name and returns the same path, so its callers need no change. What does change is the content of the file for screens with few colours. Any tool that opens these PNG files and insists on colour type 2 would notice. Screenshots are probably only looked at by people, but it is worth checking that no script parses them by hand.

A test should go through Screenshot, because the helper is internal to the file. With a still screen of few colours, it should find colour type 3 in IHDR and a PLTE chunk before IDAT, and the decoded pixels should equal those from ScreenPixels. A window painted with exactly 256 colours, and then with 257, would pin down the limit if nothing else on the screen adds colours. The second case should give colour type 2, no PLTE chunk and the same pixels again.

@@ -1,15 +1,29 @@
-// Screenshots as PNG files, their rows deflated by zlib.
+// Screenshots as PNG files, their rows deflated by zlib. A screen of at most 256 colours is stored
+// as palette indexes, one byte per pixel; any other is stored as 8-bit RGB.
 #include "driver/driver.h"
 #include "support/test_support.h"
 
 #include <zlib.h>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace nldriver {
 
 namespace {
+
+// The colour types of the PNG header that are written here.
+const char ColourTypeRgb = 2;
+const char ColourTypePalette = 3;
+// The most colours that a PNG palette holds.
+const size_t MaxPaletteColours = 256;
+
+// The size of one RGB row: the filter byte and three bytes per pixel.
+size_t RgbRowSize(int width)
+{
+    return (size_t)width * 3 + 1;
+}
 
 // Writes the four bytes most significant first, as PNG requires: 1024 is written as 00 00 04 00.
 void PutBigEndian(std::string &out, uint32_t value)
@@ -41,7 +55,7 @@
     return out;
 }
 
-// The PNG rows of the screen: a filter byte, then red, green and blue.
+// The screen as PNG rows of RGB: a filter byte, then red, green and blue for each pixel.
 std::string ScreenRows(int width, int height)
 {
     HDC screen = GetDC(nullptr);
@@ -64,7 +78,7 @@
     std::string raw;
     // Each row is one filter byte plus three bytes per pixel. A 1024x768 screen gives 768 * 3073 =
     // 2,360,064 bytes.
-    raw.reserve((size_t)height * (width * 3 + 1));
+    raw.reserve((size_t)height * RgbRowSize(width));
     const uint8_t *pixels = (const uint8_t *)bits;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);   // no filter
@@ -86,11 +100,42 @@
     return raw;
 }
 
+// Turns RGB rows into PNG rows of one palette index per pixel. The palette gets the colours, three
+// bytes each, in the order in which they first appear. Returns false when there are more colours
+// than a palette holds; rows and palette are then incomplete and not to be used.
+bool IndexRows(const std::string &raw, int width, int height, std::string &rows, std::string &palette)
+{
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    rows.clear();
+    palette.clear();
+    rows.reserve((size_t)height * ((size_t)width + 1));
+    const uint8_t *source = (const uint8_t *)raw.data();
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);   // no filter
+        // The pixels start after the filter byte of the RGB row.
+        const uint8_t *rgb = source + (size_t)y * RgbRowSize(width) + 1;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            uint32_t colour = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
+            auto known = indexes.find(colour);
+            if (known == indexes.end()) {
+                if (indexes.size() == MaxPaletteColours)
+                    return false;
+                uint8_t next = (uint8_t)indexes.size();
+                known = indexes.emplace(colour, next).first;
+                palette.append((const char *)rgb, 3);
+            }
+            rows.push_back((char)known->second);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ScreenPixels()
 {
-    // The raw, uncompressed rows, so that two looks at the screen can be compared as strings.
+    // The raw, uncompressed rows, so that two looks at the screen can be compared as strings. They
+    // are always RGB: palette indexes would not tell one set of colours from another.
     return ScreenRows(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
@@ -99,15 +144,23 @@
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     std::string raw = ScreenRows(width, height);
+    std::string indexed;
+    std::string palette;
+    bool hasPalette = IndexRows(raw, width, height, indexed, palette);
 
     // The fixed PNG file signature.
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, (uint32_t)width);
     PutBigEndian(header, (uint32_t)height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);   // 8-bit RGB
+    header.push_back(8);   // bits per RGB sample or per palette index
+    header.push_back(hasPalette ? ColourTypePalette : ColourTypeRgb);
+    header += std::string(3, '\0');   // deflate, the standard row filters, not interlaced
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw));
+    // PNG requires the palette before the pixels that refer to it.
+    if (hasPalette)
+        PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", Deflate(hasPalette ? indexed : raw));
     PutChunk(png, "IEND", "");
 
     std::string directory = nltest::JoinPath(nltest::BuildDir(), "screenshots");
